When no window can be opened, the calculator's user should get a plain answer from the program rather than an abort by Qt. Today the display check accepts any non-empty QT_QPA_PLATFORM. It says yes for xcb without a DISPLAY and for Wayland without a socket, and Qt then ends the process.

The check should say yes only if a platform chosen there has something to connect to. Platforms that need no display must still pass. Before the application object exists, notices should go to standard error, yes/no questions should count as No, and the beep should stay silent.

The display check exists so that the program can refuse politely. `main.cpp` tests `!display_available()`, which is probably its chance to report the problem and exit before Qt starts. That only works if the check agrees with what Qt is about to do. When it says yes and Qt then finds nothing to connect to, Qt ends the process with its own fatal message.

At present the function loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true at the first one that is set and not empty. The three are treated as equal evidence, but they are not. The first two name something to connect to. The third names the plugin Qt must use, and it says nothing about whether that plugin can start.

Take `QT_QPA_PLATFORM=xcb` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, as can happen in a remote shell whose profile exports the platform. The present loop skips the two empty variables, reaches the third and returns true, and the xcb plugin then has no X server to open. With the new logic `platform_reachable` sees the name `xcb`, finds `DISPLAY` empty and returns false, so `display_available` returns false as well.

The second example goes the other way: `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, with no Wayland socket. The present loop returns true at `DISPLAY` and never looks at the choice. Qt, however, obeys the choice and does not fall back to X. So I let a non-empty `QT_QPA_PLATFORM` decide on its own, and in this case the answer becomes false. Only when nothing is chosen do `DISPLAY` and `WAYLAND_DISPLAY` count, with the same non-empty test as today.

One simpler option is to ignore `QT_QPA_PLATFORM` and demand one of the other two variables. That would refuse `offscreen`, `minimal` and `linuxfb`, which are good choices on a machine without a display and which the check accepts today. I therefore name only the platforms known to need a connection, `xcb` and the names beginning with `wayland`, and trust any other name. An unknown plugin gets the benefit of the doubt, as it does now.

For Wayland, testing `WAYLAND_DISPLAY` alone would be too strict. The client library also accepts an inherited connection in `WAYLAND_SOCKET`, and it tries `wayland-0` in `XDG_RUNTIME_DIR` when no name is given. Someone who sets only `QT_QPA_PLATFORM=wayland` in such a session has a working setup, and it must not start to fail. `wayland_socket_exists` follows the same search and looks for the file, taking a name that begins with a slash as a full path. It does not try to connect, so a socket file left behind by a dead compositor still passes.

The variable has some syntax of its own. Qt accepts several platforms separated by semicolons and tries them in order, and a name may carry arguments after a colon. `wayland;offscreen` should therefore pass even without a socket, because the second entry can start, and `offscreen:` followed by options should be read as `offscreen`. I compare the name in lower case, as Qt does. Empty entries are not platforms, so a value of a lone semicolon gives false.

The same abort can be reached from the notices. `message_box` and `ask_yes_no` both construct a `QMessageBox` straight away, and Qt ends the process if a widget is made before the application object. The text the user needed is lost at that point. I have not confirmed that any present path does this, but an error raised early in start-up would, and an error text is the last thing that should disappear.

I test for a live `QApplication` there and do not call `display_available` again. The environment says what could be opened, while a widget needs the object to exist already. The cast to `QApplication` also covers a process that has only a core application, which cannot show widgets either. With `can_show_windows` false, a text "Invalid date" under the caption "Fatal Program Error" comes out on standard error as "Fatal Program Error: Invalid date". At present the same call ends in Qt's abort.

A question needs an answer even when nobody can give one. `ask_yes_no` prints the question and returns false, which the notices interface defines as anything but Yes. Declining is the safer result for a question nobody has seen. `beep` has no text to save, so without an application it does nothing, just like the default implementation in the `notices` base class. Once a `QApplication` exists, all three functions go on to the same Qt calls as before.

For the environment I use `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, which treat an unset variable and an empty one alike, so the explicit pointer test is no longer needed. That leaves `<cstdlib>` without a purpose here, while `<cstdio>` is needed for `std::fprintf`. `QFileInfo` and `QStringList` come from the same Qt the code already builds on. No signature changes, so callers compile as they are.

A test should set the variables itself and restore them afterwards. It should pin down false for `xcb` without `DISPLAY`, true for `xcb` with it, and true for `offscreen` with nothing else set. For Wayland it can point `XDG_RUNTIME_DIR` at a temporary directory and check the answer before and after a file named `wayland-0` appears there. `wayland;offscreen` and a lone semicolon cover the list. The notices need a small process without an application object, checking the line on standard error and the false from `ask_yes_no`.

@@ -3,12 +3,14 @@
 #include "app/platform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
-#include <cstdlib>
+#include <cstdio>
 
 dialog_units dialog_base_units(const QFont& font)
 {
@@ -45,6 +47,17 @@
     return font;
 }
 
+static bool can_show_windows()
+{
+    // Qt ends the process when a widget is made before the application object.
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+static void print_notice(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 static QMessageBox::Icon qt_icon(notice_icon icon)
 {
     switch (icon) {
@@ -75,6 +88,10 @@
 void qt_notices::message_box(const std::string& text, const std::string& caption,
                              notice_icon icon)
 {
+    if (!can_show_windows()) {
+        print_notice(text, caption);
+        return;
+    }
     QMessageBox box(qt_icon(icon), QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok);
     fit_caption(box);
@@ -83,6 +100,11 @@
 
 bool qt_notices::ask_yes_no(const std::string& text, const std::string& caption)
 {
+    if (!can_show_windows()) {
+        // Nobody can answer: the question is printed and counts as declined.
+        print_notice(text, caption);
+        return false;
+    }
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
     fit_caption(box);
@@ -91,16 +113,45 @@
 
 void qt_notices::beep()
 {
-    QApplication::beep();
+    if (can_show_windows()) QApplication::beep();
+}
+
+static bool wayland_socket_exists()
+{
+    // Where a Wayland client looks: an inherited connection, else a socket given by its full
+    // path or by its name in the runtime directory, "wayland-0" when nothing names it.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (socket.isEmpty()) socket = QStringLiteral("wayland-0");
+    if (socket.startsWith(QLatin1Char('/'))) return QFileInfo::exists(socket);
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() && QFileInfo::exists(directory + QLatin1Char('/') + socket);
+}
+
+static bool platform_reachable(const QString& platform)
+{
+    // Arguments may follow the name after a colon. Platforms other than X11 and Wayland
+    // (offscreen, linuxfb and the like) need nothing to connect to.
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name.isEmpty()) return false;
+    if (name == QStringLiteral("xcb")) return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QStringLiteral("wayland"))) return wayland_socket_exists();
+    return true;
 }
 
 bool display_available()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+    // A platform chosen by hand is the one Qt opens, whatever else the session offers; of
+    // several, separated by semicolons, Qt takes the first that starts.
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty()) {
+        const QStringList platforms = chosen.split(QLatin1Char(';'));
+        for (const QString& platform : platforms)
+            if (platform_reachable(platform)) return true;
+        return false;
     }
-    return false;
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 QPoint centred_origin(int screen_width, int screen_height, int width, int height)
